The lines of the transfer grid can only be worked with the mouse. Loading a stored line back into the entry row, or deleting the current one, needs a click on a line number. Make the grid usable from the keyboard:

- Up and Down move between the entry row and the stored lines on display, scrolling at the edges.
- Page Up, Page Down, Ctrl+Home and Ctrl+End scroll.
- Enter on a displayed line loads it.
- F8 in the entry row deletes the current line.

The footer should name the Enter and F8 keys, and the grid's boxes should describe their keys to assistive tools. Mouse behaviour stays as it is.

The grid has two actions on whole lines, and both sit behind the line number cells. `eventFilter` asks `pressedRow` which `nl` was pressed, then runs `deleteLine()` for `kEntryRow` and `loadLine(r)` for any other row. Those cells are labels, as the comment above the filter says, so a user who types item numbers and quantities has to reach for the mouse to correct or remove a line.

The boxes offer no other way in. `buildGrid` makes `no` and `km` read-only in every row that `isTypedRow` rejects, and it connects Enter only for `rows_[kEntryRow]`. A read-only `QLineEdit` still takes the focus and still emits `returnPressed`, so a displayed line can already be focused, but pressing Enter there does nothing. That makes the display boxes the natural place for the keyboard, with no new focusable widgets.

I considered making the `nl` labels focusable instead. That would add twenty stops to the tab order, and the labels would need their own focus drawing. The boxes already have both, and `showUnbound` gives them accessible names with the line number, so a screen reader says which line the focus has reached.

I also considered `QShortcut` objects for the whole window. Up, Down and F8 mean something only relative to the row that holds the focus, so each shortcut would first have to work out that row. The window already filters events for its line numbers, so installing the same filter on `no` and `km` hands me the watched box directly and leaves the header fields alone.

For Enter I use the existing `onEnter` with `&TransferScreen::loadLine` and the row, on both boxes of each display row. It then goes through the same path as the other Enter handlers and calls the same method as a click on the number. A row without a stored line needs no check here, because `loadLine()` already ignores it. Where the focus goes after loading remains the logic's decision, which should be checked once by hand.

The movement rules are plain arithmetic, so I keep them in free functions over a small pair of row and scroll position. The entry row is drawn above display row 0 although its index is 19, so Down from it leads to row 0, and Up from row 0 leads back to it once the position is 0. Inside the display rows the focus moves by one row, and at the top or bottom row the position moves by one while the focus stays.

Down must not wander into empty rows. The slot a display row shows is `scrollPosition` plus the row, so I compare the next slot with `linesEntered` and stay put when it holds no stored line. With no lines at all, Down in the entry row does nothing. The position also stops at `kScrollMaximum`, the same limit the scroll bar `V` has, so the keys reach the same rows as the bar does.

Take 25 stored lines, position 0 and the focus in row 18. Today Down has no effect, because nothing in the window handles it. With the new rules the next slot is 19, which is below 25, and the row after 18 is not a display row, so the position becomes 1 and the focus stays in row 18, now on slot 19. Page Down from position 0 goes to 6 rather than 19, since 25 minus 19 display rows is 6, and the last line then fills the bottom row.

Page Down has one trap. After a line is stored the logic may scroll a little past the last full page: `scrollToShowLine` puts slot 19 at position 2, while 20 lines minus 19 rows gives only 1. A simple minimum would make Page Down scroll backwards from 2 to 1. I take the larger of the current position and that minimum, so it stays at 2. Ctrl+End is an absolute target and does go to 1, where the last line is still on display.

Scrolling by key should do what the bar does, so I call `scrollTo` inside `run`. That collects what the user has typed before the event and refreshes the widgets after it, and the binding of `V` then shows the new position. Someone halfway through a number in the entry row can page through the lines and keep both the text and the focus.

The focus keeps its column when it changes rows, with one exception. The entry row's `km` is enabled only while `km19Enabled` holds, so coming up from a display row's quantity may meet a disabled box, and then the focus goes to `no` instead. A read-only box normally shows no cursor, so I select its text to mark the current row. I do this after scrolling as well, because the refresh rewrites the text and the selection would be lost.

F8 is accepted only in the entry row. Letting it act on a display row would mean loading and deleting in one step, and since `loadLine()` ignores empty rows, the deletion could hit whatever the entry row held instead. A confirmed line has already moved stock, so that must not happen. I avoid Ctrl+Delete because line edits commonly use it to delete a word. Auto-repeat of a held F8 is swallowed, so one press asks for one deletion.

Home and End without Ctrl stay with the box, as does any combination with other modifiers. The number pad's arrows carry `KeypadModifier`, so I drop that flag before comparing. The keys also have to be discoverable: the footer has a 3000 twip gap before the save button, and a caption 2940 wide plus the band's `kGap` of 60 fills it exactly, leaving both buttons where they are. `setHint` gives the boxes the same information for assistive tools, and it comes after `bind`, which names the boxes.

A test should drive the window with key events. It should pin down that Down from `no(19)` lands on `no(0)` with lines stored and stays with none, that Enter in `no(0)` leaves the same state as pressing `nl(0)`, and that F8 in `no(19)` matches a press on `nl(19)` while F8 in a display row changes nothing. The 20-line Page Down case at position 2 deserves its own check, and so does Up from a display `km` while the entry quantity is closed.

@@ -1,17 +1,20 @@
 /*
  * Lays out the transfer form in twips bands, ties its widgets to the public fields of a
- * TransferScreen and turns Enter, clicks, scrolling and closing into calls on it. Header, grid and
- * footer are built and bound first; opening the logic comes last and decides whether the dialog
- * runs at all. From then on the logic changes its fields and the bindings carry them to the
- * widgets, while stock, branches and stored lines are handled in TransferScreen.
+ * TransferScreen and turns Enter, the grid's keys, clicks, scrolling and closing into calls on it.
+ * Header, grid and footer are built and bound first; opening the logic comes last and decides
+ * whether the dialog runs at all. From then on the logic changes its fields and the bindings carry
+ * them to the widgets, while stock, branches and stored lines are handled in TransferScreen. Which
+ * box of the grid the arrow keys lead to is decided here, since the logic knows no focused row.
  */
 #include "transfers/windows/transferwindow.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "common/windows/gridscreen.h"
 #include "common/windows/twips.h"
@@ -28,6 +31,80 @@
 constexpr int kFrameMargin = 60;
 
 constexpr TwipsArea kArea{kWidth, kRowHeight};
+
+// What a key pressed in a box of the grid asks for; Other is left to the box.
+enum class GridKey { Other, LineUp, LineDown, PageUp, PageDown, First, Last, DeleteLine };
+
+GridKey gridKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return GridKey::Other;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad's arrows count as arrows.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the cursor inside the box.
+        if (press->key() == Qt::Key_Home) return GridKey::First;
+        if (press->key() == Qt::Key_End) return GridKey::Last;
+        return GridKey::Other;
+    }
+    if (held != Qt::NoModifier) return GridKey::Other;
+    switch (press->key()) {
+        case Qt::Key_Up: return GridKey::LineUp;
+        case Qt::Key_Down: return GridKey::LineDown;
+        case Qt::Key_PageUp: return GridKey::PageUp;
+        case Qt::Key_PageDown: return GridKey::PageDown;
+        case Qt::Key_F8: return GridKey::DeleteLine;
+        default: return GridKey::Other;
+    }
+}
+
+// The row that has the focus and the scroll position of the display rows.
+struct GridPlace {
+    int row;
+    int position;
+};
+
+// The entry row is drawn above display row 0, so it comes before it here too.
+GridPlace lineAbove(GridPlace at) {
+    if (at.row == kEntryRow) return at;
+    if (at.row > 0) return {at.row - 1, at.position};
+    if (at.position > 0) return {at.row, at.position - 1};
+    return {kEntryRow, at.position};
+}
+
+// Stays where it is when the next row would show no stored line.
+GridPlace lineBelow(GridPlace at, int lines) {
+    const int next = at.row == kEntryRow ? 0 : at.row + 1;
+    if (at.position + next >= lines) return at;
+    if (next < kDisplayRows) return {next, at.position};
+    return {at.row, std::min(at.position + 1, kScrollMaximum)};
+}
+
+// Where `key` leads from `at` while `lines` lines are stored.
+GridPlace placeAfter(GridKey key, GridPlace at, int lines) {
+    // The position that shows the last line in the bottom row.
+    const int last = std::clamp(lines - kDisplayRows, 0, kScrollMaximum);
+    switch (key) {
+        case GridKey::LineUp: return lineAbove(at);
+        case GridKey::LineDown: return lineBelow(at, lines);
+        case GridKey::PageUp: return {at.row, std::max(at.position - kDisplayRows, 0)};
+        // The bar and a stored line can scroll past `last`; paging down must not go back from there.
+        case GridKey::PageDown: return {at.row, std::max(at.position, std::min(at.position + kDisplayRows, last))};
+        case GridKey::First: return {at.row, 0};
+        case GridKey::Last: return {at.row, last};
+        case GridKey::DeleteLine:
+        case GridKey::Other: break;
+    }
+    return at;
+}
+
+// The row whose item number or quantity box `watched` is; -1 for any other object.
+template <class Rows>
+int boxRow(const QObject* watched, const Rows& rows) {
+    for (int r = 0; r < kGridRows; ++r)
+        if (watched == rows[r].no || watched == rows[r].km) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -168,7 +245,11 @@
         row.nx3 = cells.put(makeGreyLabel(this), kFigureWidth);
         row.nx4 = cells.put(makeGreyLabel(this), kFigureWidth);
         // Needs row.no, which putItemCells() fills in above.
-        for (QLineEdit* typed : {row.no, row.km}) typed->setReadOnly(!TransferScreen::isTypedRow(r));
+        for (QLineEdit* edit : {row.no, row.km}) {
+            edit->setReadOnly(!TransferScreen::isTypedRow(r));
+            // eventFilter() handles the grid's keys.
+            edit->installEventFilter(this);
+        }
         Binding km(row.km, screen_.km[r], indexed("km", r));
         // The quantity opens once lookUpItem() has found an item, since commitLine() moves the
         // stock of that item.
@@ -180,10 +261,17 @@
             {row.nx3, screen_.nx3[r], indexed("nx3", r)},
             {row.nx4, screen_.nx4[r], indexed("nx4", r)},
         });
-    }
-    // Enter is connected in the entry row alone; the rows above it display stored lines.
+        // After bind(), which names the boxes.
+        const QString keys = r == kEntryRow ? QStringLiteral("F8 لحذف السطر، والسهم لاسفل للسطور المعروضه")
+                                            : QStringLiteral("Enter لتعديل السطر، والاسهم للتنقل بين السطور");
+        for (QLineEdit* edit : {row.no, row.km}) setHint(edit, keys);
+    }
+    // Enter in the entry row looks the item up and confirms the line. In a display row it loads the
+    // row's line into the entry row, as a click on the line number does.
     onEnter(rows_[kEntryRow].no, &TransferScreen::lookUpItem);
     onEnter(rows_[kEntryRow].km, &TransferScreen::commitLine);
+    for (int r = 0; r < kDisplayRows; ++r)
+        for (QLineEdit* shown : {rows_[r].no, rows_[r].km}) onEnter(shown, &TransferScreen::loadLine, r);
 
     QScrollBar* v = linesBar(this, kArea);
     bind({{v, screen_.scrollPosition, "V"}});
@@ -195,7 +283,8 @@
     footer.put(caption(this, QStringLiteral("عدد الاصناف")), 1300);
     QLabel* asn = footer.put(makeGreyLabel(this), 900);
     bind({{asn, screen_.asn, "asn"}});
-    footer.skip(3000);
+    // The keys for the lines, in the space before the buttons.
+    footer.put(caption(this, QStringLiteral("تعديل: Enter، حذف: F8")), 3000 - kGap);
     auto* save = footer.put(makeButton(QStringLiteral("حفظ"), "Command1", this), 1300);
     auto* cancel = footer.put(makeButton(QStringLiteral("الغاء"), "Command2", this), 1300);
     // A successful save empties the lines and leaves the form open for the next transfer, whereas
@@ -206,14 +295,39 @@
 
 // Handles presses on the line number cells, which are labels and have no click signal. The entry
 // row's number deletes the current line; another row's number loads that line into the entry row,
-// and loadLine() ignores rows without a stored line. Returning true ends the event here.
+// and loadLine() ignores rows without a stored line. The grid's boxes send their keys here too:
+// F8 deletes like a press on the entry row's number, the others move the focus or scroll.
+// Returning true ends the event here.
 bool TransferWindow::eventFilter(QObject* watched, QEvent* event) {
-    const int r = pressedRow(watched, event, rows_);
-    if (r < 0) return ScreenWindow::eventFilter(watched, event);
-    if (r == kEntryRow)
-        run([this] { screen_.deleteLine(); });
-    else
-        run([this, r] { screen_.loadLine(r); });
+    const int pressed = pressedRow(watched, event, rows_);
+    if (pressed >= 0) {
+        if (pressed == kEntryRow)
+            run([this] { screen_.deleteLine(); });
+        else
+            run([this, pressed] { screen_.loadLine(pressed); });
+        return true;
+    }
+
+    const int row = boxRow(watched, rows_);
+    const GridKey key = row < 0 ? GridKey::Other : gridKey(event);
+    if (key == GridKey::DeleteLine && row == kEntryRow) {
+        // A key held down asks for one deletion only.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) run([this] { screen_.deleteLine(); });
+        return true;
+    }
+    // A displayed line is loaded before it can be deleted, so F8 does nothing in its row.
+    if (key == GridKey::Other || key == GridKey::DeleteLine) return ScreenWindow::eventFilter(watched, event);
+
+    const GridPlace from{row, screen_.scrollPosition};
+    const GridPlace to = placeAfter(key, from, screen_.linesEntered);
+    if (to.position != from.position) run([this, to] { screen_.scrollTo(to.position); });
+    // The focus keeps its column, except that the entry row's quantity may be closed.
+    const GridRow& target = rows_[to.row];
+    const bool quantity = watched == rows_[row].km && target.km->isEnabled();
+    QLineEdit* edit = quantity ? target.km : target.no;
+    edit->setFocus(Qt::TabFocusReason);
+    // The selection marks the current display row; scrolling rewrites the text and drops it.
+    if (to.row != kEntryRow) edit->selectAll();
     return true;
 }
 
